The lanes of the coring lookup only give correct results when the divisor is a positive power of two. For other divisors they shift by the wrong amount and pick the wrong table entries, so a caller has to give up the lanes for the whole line. Any nonzero divisor should work at every lane set with the plain loop's values, and results for power-of-two divisors should stay as they are.

The lanes of `ApcLut` compute a shift with `__builtin_ctz` of the divisor and hand it to `divPow2`. That is a real division only for a positive power of two. For any other divisor, the count of trailing zeros describes just its largest power-of-two factor, and the sign is lost altogether. Nothing in the loop notices this: the wrong quotient is clamped to the table and looked up like a right one. The header states the restriction to powers of two as a condition on callers, so this is a missing ability rather than a broken promise. Still, it means that a stage with another divisor must ask for `KvLaneSet::Plain`.

Two inputs show the effect. With divisor 3 the shift is 0, so a source of 10 gives a detail of 10 where 10 / 3 truncates to 3; given a large enough table, the target is `table[10]` instead of `table[3]`. With divisor 6 the shift is 1, so a source of -13 becomes -6 where the right quotient is -2. With the new division, 10 / 3 is about 3.33 and truncates to 3, and -13 / 6 is about -2.17 and truncates to -2, so the target becomes `-table[2]`.

The smallest remedy would be to leave the lanes at once when `lanesDivide` is false and let the plain loop do the line. That gives right values but no vector work at all, although the clamp, the sign handling and the shortcut for all-zero details do not depend on how the quotient is formed. I prefer to divide in doubles and keep the rest of the loop. Multiplying by a reciprocal is tempting, but the rounded reciprocal can land just below a whole quotient and truncate to one less. A true division is safe: an `int32_t` converts to a double exactly, a whole quotient comes out exact, and any other lies at least 1/|divisor| from the nearest integer, far more than the rounding error at these magnitudes. The conversion `_mm_cvttpd_epi32` truncates toward zero, as integer division does.

The helper works on four columns at a time with SSE2 intrinsics at both widths. A 256-bit intrinsic inside a template that also serves four lanes would need its own target attribute, and SSE2 is always there on x86-64. It reads all N source columns before the loop stores any target, so running with source and target on the same line stays safe. Power-of-two divisors still take `divPow2`, so their values and their cheap shifts do not change. A divisor of 0 has no meaning before or after. I have no measurements of the double division, so its gain over the plain loop still has to be checked on real lines.

A test should compare each lane set with the plain loop for divisors such as 3, 6, 7 and -4. Its sources should include both signs, exact multiples and their neighbours, and values near the ends of `int32_t`, at widths that leave a tail. It should leave out `INT32_MIN` with divisor -1, which integer division does not define. The header's sentence about powers of two is then stricter than necessary but harmless to callers who follow it, and it can be relaxed separately.

@@ -179,7 +179,28 @@
 
 namespace {
 
-// The coring lookup of columns x.. The lanes divide by shifts; detail
+#ifdef KV_X86_SIMD
+// The N columns at p divided by any divisor but 0, truncated toward zero:
+// in doubles, which hold every int32_t. A quotient that is not whole lies at
+// least 1 / |divisor| from the next integer, far more than a double's
+// rounding, so the values are those of the integer division.
+template <int N>
+KV_LANES_INLINE kv::lanes::LaneVector<N> divideInDoubles(const int32_t *p, int32_t divisor) {
+    const __m128d by = _mm_set1_pd(double(divisor));
+    int32_t quotient[N];
+    for (int32_t j = 0; j < N; j += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + j));
+        const __m128d low = _mm_div_pd(_mm_cvtepi32_pd(four), by);
+        const __m128d high = _mm_div_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(four, four)), by);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(quotient + j),
+                         _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high)));
+    }
+    return kv::lanes::load<N>(quotient);
+}
+#endif
+
+// The coring lookup of columns x.. The lanes divide by shifts where the
+// divisor is a positive power of two and in doubles where it is not; detail
 // signals are mostly near 0, so N details that all round to 0 take
 // table[0] without a lookup. The plain loop takes the sign as a mask rather
 // than a branch: detail signals change sign at random.
@@ -191,10 +212,13 @@
                                          int32_t n) {
         using namespace kv::lanes;
         using V = LaneVector<N>;
-        const uint32_t shift = uint32_t(__builtin_ctz(uint32_t(divisor)));
+        const bool byShift = lanesDivide(divisor);
+        const uint32_t shift = byShift ? uint32_t(__builtin_ctz(uint32_t(divisor))) : 0;
         const V zeroEntry = splat<N>(table[0]);
         for (; x + N <= width; x += N) {
-            const V d = clampLanes<N>(divPow2<N>(load<N>(source + x), shift), -(n - 1), n - 1);
+            const V quotient = byShift ? divPow2<N>(load<N>(source + x), shift)
+                                       : divideInDoubles<N>(source + x, divisor);
+            const V d = clampLanes<N>(quotient, -(n - 1), n - 1);
             const V sign = d >> 31;
             const V at = (d ^ sign) - sign;
             const V entry = noneSet<N>(at) ? zeroEntry : lookUp<N>(table, at);
